When the crossing sweep in the KOVA tests expects an instant to stay undrawn, its report says only "rien". It does not say whether the instant falls outside the day's hours, on an unlit face, on a phantom crossing or outside the accepted area. A table written to exercise the phantom filter or the lit-face test can also pass without meeting one such instant.

Please have the sweep's report name the reason and count the instants per reason. The phantom-filter and lit-face tables should fail when they never meet their own reason, and one worked instant should pin each reason.

`Oracle::verdict` answers `Verdict::Rien` from four different places. The instant is outside the day's hours, the cosine returned by `maquette_.face()` is below -1e-3, an anchored wire has its `t1` or `t2` below -1e-3, or the crossing lies more than a pixel outside the area from 50 to 1250 across and 50 to 700 down. All four return the same bare `{Verdict::Rien}`, so the reason is known at the moment of the return and lost straight after it.

The loss shows first when a comparison fails. Suppose the plotter drew a point on 21 December at 13 h where the model sees none. The present line in the report would read "21/12 13 h: modèle rien, tracé" followed by the coordinates. Whoever reads it has to work out by hand which of the four tests applied before knowing whether to look at the lit-face test, the phantom filter or the day's hours.

The second loss is quieter. `ComparerAuModele` checks that `fautes` is 0 and that the undecided instants stay below a quarter of the decided ones. Neither check asks whether the table meets the situation it was written for. A table meant for the phantom filter would still pass if its wires were changed so that no phantom ever arose, because the ordinary points and the nights would fill the counts.

So I want the reason to travel with the verdict. I add a `Cause` enumeration with one value per kind of absence, plus `Aucune` for a point or an undecided instant, and a `cause` member at the end of `Verdict` that defaults to `Aucune`. Because it comes last and has a default, the returns that give a point or `Douteux` stay as they are written, and only the four `Rien` returns name their cause.

I considered splitting `Rien` itself into four enumerators of `quoi`. That would push the distinction into every place that only wants to know whether something should be drawn, starting with the switch in the sweep, which would need four labels doing the same thing. Whether a point is expected and why none is expected are two questions, and two members keep them apart.

The order of the tests in `verdict` decides which cause is reported when several hold. An instant at night may also have a crossing outside the area, but the function stops at the day's hours. I keep that order and state it in the comment on `Cause`, since the counts only make sense with it: a phantom is counted only in daylight, on a lit face. None of the conditions changes, so each instant keeps the same `quoi` and the same `p`.

For printing I give `Cause` an `operator<<`. GoogleTest finds it by argument-dependent lookup, so a failed `EXPECT_EQ` on two causes shows words instead of raw bytes, and the sweep's own messages use the same words. The texts are in French like the rest of the report, so the December line above becomes "modèle rien (face non éclairée), tracé" and then the coordinates.

In the sweep I count the causes in a `std::map<Cause, int>`, which needs the `<map>` header. An array indexed by the enumeration would avoid the header, but it would need casts and a size kept in step with the enumerators. The map also lists only the causes that were met, in the order of the enumeration, which is what the summary should show. The summary is built once and serves every check at the end of the function.

The option itself is a second parameter of `ComparerAuModele`, `visee`, defaulting to `Cause::Aucune`. A call with one argument compares exactly as before. A call that names a cause also requires at least one instant left undrawn for that cause. I ask for more than zero and not for a particular count, because an exact count would depend on how instants near a limit fall, while zero is the failure that matters here.

The lit-face table can bear this requirement in all its cases. For the table facing straight down, the cosine is minus the sine of the Sun's altitude, so the face is dark whenever the Sun is well up. For the 48.85 N table inclined -30, the noon Sun on 21 December stands about 17.7 degrees high and the cosine comes to about -0.21, well below -1e-3. For the 35 S table inclined -30, the face is lit by a narrow margin at noon on 21 June, but it is dark two hours either side, with the Sun still high enough to count as day.

The phantom table can bear it as well. All its cases use `SousLAncre`, where wire 1 floats 100 pixels above the table and wire 2 is anchored 200 pixels below pillar 1, in one case with wire 2 at 80 degrees. With q as the ratio of the Sun's component down the window to its component along the normal, wire 2 at 50 degrees gives a phantom when q lies between -2 and about -1.19. On the north wall at 35 S, q at equinox noon is about -1.43, which puts `t2` near -0.47. At 80 degrees the range becomes -5.67 to -2, and the same wall reaches about -2.2 at noon on 21 October.

The classification needs a test of its own, because a swapped cause in `verdict` could otherwise go unnoticed. I take one dial, the 48.85 N table inclined -30, and one instant per cause. On 21 December, 6 h is before sunrise and 13 h has the Sun behind the table. On 21 September at 13 h, the ratio q is near 4.8, so wire 1's shadow line falls at about y = -370, far above the area's edge at 50, while `t2` is positive.

On 21 June at 15.4 h, q is about 1.19. The shadow lines then cross about 21 pixels below wire 2's anchor, while the real shadow of that wire runs up the window, so `t2` is about -0.19 and the cause is a phantom. At 13 h on the same day q is about 1.45, `t2` is about 0.07, and the crossing sits near (652, 132), so a point is due and the cause is `Aucune`. None of these instants is close to a limit, so small differences in the Sun model do not move them to another answer.

The new test also asks the plotter whether it draws anything at each instant. The dial is one of the lit-face cases, and the instants are on the 21st at multiples of 0.02 h from 4 h, so the existing sweep already compares the same instants with the model. That makes the expectation safe: four instants with nothing drawn and one with a point. The remaining sweeps keep the one-argument call, since nothing in this need ties them to a single cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -106,12 +107,34 @@
   return {fil(650, 350, f.az1, f.i1, f.d1), fil(650 + f.x20, 350 - f.y20, f.az2, f.i2, f.d2)};
 }
 
-// What the model says of an instant: a point, nothing, or too close to a
-// limit to tell (the Sun grazing the table or the day's edge, the crossing at
-// an anchor or on the accepted area's edge).
+// Why the model sees no point at an instant, in the order it asks: outside the
+// day's hours, the table's face unlit, a crossing that only the missing part of
+// an anchored wire would cast (a phantom), a crossing outside the accepted area.
+enum class Cause { Aucune, HorsDuJour, FaceSombre, Fantome, HorsCadre };
+
+std::ostream& operator<<(std::ostream& os, Cause c) {
+  switch (c) {
+    case Cause::Aucune:
+      return os << "aucune cause";
+    case Cause::HorsDuJour:
+      return os << "hors des heures du jour";
+    case Cause::FaceSombre:
+      return os << "face non éclairée";
+    case Cause::Fantome:
+      return os << "croisement fantôme";
+    case Cause::HorsCadre:
+      return os << "hors du cadre";
+  }
+  return os;
+}
+
+// What the model says of an instant: a point, nothing (and why), or too close
+// to a limit to tell (the Sun grazing the table or the day's edge, the crossing
+// at an anchor or on the accepted area's edge).
 struct Verdict {
   enum { Point, Rien, Douteux } quoi;
   essai::Point p{};
+  Cause cause = Cause::Aucune;  // set for Rien alone
 };
 
 class Oracle {
@@ -135,22 +158,22 @@
     const double avant = hauteur(jour, mois, heure - 0.55), apres = hauteur(jour, mois, heure + 0.55);
     const double presAvant = hauteur(jour, mois, heure - 0.43), presApres = hauteur(jour, mois, heure + 0.43);
     const double h = hauteur(jour, mois, heure);
-    if (h < -0.01 || presAvant < lever - 0.1 || presApres < lever - 0.1) return {Verdict::Rien};
+    if (h < -0.01 || presAvant < lever - 0.1 || presApres < lever - 0.1) return {Verdict::Rien, {}, Cause::HorsDuJour};
     if (!(h > 0.05 && avant > lever + 0.2 && apres > lever + 0.2)) return {Verdict::Douteux};
 
     // A Sun that grazes the table casts shadows too long for the program's
     // 32-bit shadows to place within a pixel.
     maquette_.eclaire(soleil_.hauteursoleil, soleil_.azimut);
-    if (maquette_.face() < -1e-3) return {Verdict::Rien};
+    if (maquette_.face() < -1e-3) return {Verdict::Rien, {}, Cause::FaceSombre};
     if (maquette_.face() < 0.02) return {Verdict::Douteux};
 
     const auto c = maquette_.droites(f1_, f2_);
     if (!c) return {Verdict::Douteux};
     constexpr double e = 1e-3;
-    if ((!f1_.infini && c->t1 < -e) || (!f2_.infini && c->t2 < -e)) return {Verdict::Rien};
+    if ((!f1_.infini && c->t1 < -e) || (!f2_.infini && c->t2 < -e)) return {Verdict::Rien, {}, Cause::Fantome};
     if ((!f1_.infini && c->t1 < e) || (!f2_.infini && c->t2 < e)) return {Verdict::Douteux};
     auto dedans = [](double v, double min, double max, double marge) { return v > min + marge && v < max - marge; };
-    if (!dedans(c->x, 50, 1250, -1) || !dedans(c->y, 50, 700, -1)) return {Verdict::Rien};
+    if (!dedans(c->x, 50, 1250, -1) || !dedans(c->y, 50, 700, -1)) return {Verdict::Rien, {}, Cause::HorsCadre};
     if (!dedans(c->x, 51, 1250, 0.01) || !dedans(c->y, 51, 700, 0.01)) return {Verdict::Douteux};
     return {Verdict::Point, {static_cast<int>(c->x), static_cast<int>(c->y)}};
   }
@@ -169,18 +192,22 @@
 };
 
 // The 21st of every month, legal time 4 h to 22 h by 0.02 h: every instant
-// the model can tell is drawn where the model puts it, or not drawn.
-void ComparerAuModele(const Cas& c) {
+// the model can tell is drawn where the model puts it, or not drawn. A case
+// written for one cause of absence names it as visee: the year must then hold
+// at least one instant left undrawn for that cause.
+void ComparerAuModele(const Cas& c, Cause visee = Cause::Aucune) {
   SCOPED_TRACE(c.nom);
   Banc banc(c);
   Oracle oracle(c);
   int points = 0, riens = 0, douteux = 0, fautes = 0;
+  std::map<Cause, int> parCause;  // the riens, by cause
   std::ostringstream premieres;
   for (int mois = 1; mois <= 12; ++mois) {
     const float m = static_cast<float>(mois < 3 ? mois + 12 : mois);
     for (int i = 0; i <= 900; ++i) {
       const float heure = static_cast<float>(4 + 0.02 * i);
       const Verdict v = oracle.verdict(21, m, heure);
+      if (v.quoi == Verdict::Rien) ++parCause[v.cause];
       const auto trace = banc.point(21, m, heure);
       bool faute = false;
       switch (v.quoi) {
@@ -201,7 +228,7 @@
         if (v.quoi == Verdict::Point)
           premieres << "(" << v.p.x << ", " << v.p.y << ")";
         else
-          premieres << "rien";
+          premieres << "rien (" << v.cause << ")";
         premieres << ", tracé ";
         if (trace)
           premieres << "(" << trace->x << ", " << trace->y << ")";
@@ -210,10 +237,17 @@
       }
     }
   }
-  EXPECT_EQ(fautes, 0) << "points " << points << ", riens " << riens << premieres.str();
+  std::ostringstream bilan;
+  bilan << "points " << points << ", riens " << riens;
+  for (const auto& [cause, nombre] : parCause) bilan << ", " << cause << " " << nombre;
+  EXPECT_EQ(fautes, 0) << bilan.str() << premieres.str();
   // The model tells most instants (a Sun grazing the table, as at a pole
   // near the equinoxes, leaves some untold): the comparison covers the year.
-  EXPECT_LT(douteux, (points + riens) / 4) << "points " << points << ", riens " << riens;
+  EXPECT_LT(douteux, (points + riens) / 4) << bilan.str();
+  // A case that never meets the cause it is written for tests nothing of it.
+  if (visee != Cause::Aucune) {
+    EXPECT_GT(parCause[visee], 0) << "jamais rencontré: " << visee << "; " << bilan.str();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -226,7 +260,7 @@
       {"35 S, mur déclinant 30", Sud, 30, 90, SousLAncre},
       {"35 S, mur nord, fil 2 à 80", Sud, 180, 90, AvecI2(SousLAncre, 80)},
   };
-  for (const auto& c : cas) ComparerAuModele(c);
+  for (const auto& c : cas) ComparerAuModele(c, Cause::Fantome);
 }
 
 TEST(CroisementsReels, FilQuiPartDeLaNormaleOuAuDela) {
@@ -253,7 +287,41 @@
       {"35 S, inclinée -30", Sud, 180, -30, Article},
       {"35 S, déclinant -60 inclinée -120", Sud, -60, -120, Article},
   };
-  for (const auto& c : cas) ComparerAuModele(c);
+  for (const auto& c : cas) ComparerAuModele(c, Cause::FaceSombre);
+}
+
+TEST(CroisementsReels, UnInstantPourChaqueCauseDAbsence) {
+  // One table, leaning 30 degrees to the north, on the 21st of a month: an
+  // instant well inside each cause of absence, and one where a point is due.
+  const Cas cas{"48.85 N, inclinée -30", Paris, 0, -30, Article};
+  struct Instant {
+    float mois, heure;
+    Cause cause;
+  };
+  const Instant instants[] = {
+      // Before the winter sunrise.
+      {12, 6, Cause::HorsDuJour},
+      // Winter noon: the Sun is up, but behind the table.
+      {12, 13, Cause::FaceSombre},
+      // The lines cross some 20 pixels below wire 2's anchor, while the
+      // wire's real shadow runs up the window.
+      {6, 15.4f, Cause::Fantome},
+      // Equinox noon: a low Sun on the table throws wire 1's shadow far above
+      // the accepted area.
+      {9, 13, Cause::HorsCadre},
+      // Summer noon: a real crossing.
+      {6, 13, Cause::Aucune},
+  };
+  Oracle oracle(cas);
+  Banc banc(cas);
+  for (const auto& i : instants) {
+    SCOPED_TRACE(testing::Message() << "21/" << i.mois << " " << i.heure << " h");
+    const bool attendu = i.cause == Cause::Aucune;
+    const Verdict v = oracle.verdict(21, i.mois, i.heure);
+    EXPECT_EQ(v.quoi, attendu ? Verdict::Point : Verdict::Rien);
+    EXPECT_EQ(v.cause, i.cause);
+    EXPECT_EQ(banc.point(21, i.mois, i.heure).has_value(), attendu);
+  }
 }
 
 TEST(CroisementsReels, PolesEtFuseauxQuiFontPasserMinuit) {
